The PostScript point keys of a diagram are worked out twice: once for the key vector and once for the tables built straight from the diagram. Each place repeats the choice between spider samples and points, and how an item becomes a key. The store uses the direct tables while the tests, the fuzzer and the bench go through the vector, so a change made to one copy could go unnoticed in the other. Please have the choice and the conversion stated once for both. Keys, tables and their order must stay the same; a spider diagram's key vector may be reserved as the points' is.

PsKeysOf and PostScriptTablesOf answer the same question in two forms. The first returns a vector with one PsPointKey per item, and the second passes BuildPostScriptTables a count and a function that gives the key for an index. Both begin with d.IsSpider(), both read d.spiders in that case and d.points otherwise, and both spell out the four fields of the key. As a result, the branch exists twice and the field list exists four times, two for spider samples and two for points.

The comment above PostScriptTablesOf promises the same keys as PsKeysOf, but nothing in the code enforces that promise. The risk is real because of who calls which function. The store builds its tables through PostScriptTablesOf, whereas the tests, the fuzzer and the export bench call BuildPostScriptTables over PsKeysOf. If somebody changes how a point becomes a key in PsKeysOf only, the tables checked from the vector are no longer the ones the store writes. The compiler accepts that without complaint.

The false in the spider keys is the detail most easily lost. A spider sample has no small flag, so its key always carries false in that position. Today the reason is written in PsKeysOf only, while the lambda in PostScriptTablesOf has a bare false with no explanation. I want that rule to stand next to the single line that applies it.

I split the shared knowledge into two parts. Two overloads of PsKeyOf turn one ExportPoint or one ExportSpiderSample into a key, and WithKeyItems chooses the vector and hands it to a callable. PsKeysOf then only has to fill its vector, and PostScriptTablesOf only has to give a count and an index function. The helpers go into an unnamed namespace, because no other file needs them and the signatures of the two public functions stay as they are.

The shortest alternative is to let PostScriptTablesOf call BuildPostScriptTables on PsKeysOf(d). That removes the duplicate, but it also gathers every key in memory before the tables are built, which is exactly what the index form avoids. Another possibility is a helper that takes the diagram and an index and returns the key. It would work, but it would test the kind again for every item and would need a second helper for the count, so the choice of source would again be written in two places. Choosing the vector once and working on it afterwards keeps the test outside the loop.

WithKeyItems has to be a template, since d.spiders and d.points are vectors of different element types. The callable is a generic lambda, and it is instantiated once for each vector. The return type is deduced, and both return statements must agree on it. They do, because one caller returns a std::vector<PsPointKey> from either branch and the other returns PsTables. In PostScriptTablesOf the inner lambda captures items by reference. That reference is bound to a member of d, which outlives the call, so I see no lifetime problem as long as BuildPostScriptTables uses the function only while it runs, just as it must with today's lambdas.

One thing does change in PsKeysOf. At present the spider branch calls keys.reserve, while the point branch calls ReserveFaultedIn. With one loop for both I use ReserveFaultedIn for both. It reserves room for at least the requested count and prepares the memory of a large buffer, so the elements are unaffected and only the capacity and the moment of the page faults can differ for spider diagrams. Keeping plain reserve for spiders would need a second branch on the kind, which is the very thing I am removing.

Two examples show that the results hold. Take a binary diagram with one point of symbol 3, small true, colorValue 5 and color {255, 0, 0}. The present lines give the key {3, true, 5, {255, 0, 0}} from the loop in PsKeysOf and the same key from the point lambda for index 0. Under the new lines both functions reach PsKeyOf with that point and get that same key. Now take a spider diagram with one sample of symbol 2, colorValue 7 and color {0, 0, 255}. Both paths give {2, false, 7, {0, 0, 255}} today, and both give it afterwards through the other overload.

The edge cases follow the same pattern. An empty diagram gives an empty vector and a count of 0, so the index function has no valid index to serve. A diagram of a spider kind that also holds points still ignores them, since the kind alone decides and not which vector has content. Order is kept as well, because the loop walks the vector from the front and the index function reads items[i]. That matters because PsTables records an entry per point by position.

A test should pin down that the two public functions agree. For a binary and a spider diagram, it can compare the tables from PostScriptTablesOf with those that BuildPostScriptTables makes from PsKeysOf, using the same shapes and class lists. A mixture of small and normal points with repeated symbols covers the point overload, and a spider sample whose key has small false covers the other. The opening comment of the file also describes where the keys and tables come from, so I reword it to say that this is one choice shared by both.

@@ -1,9 +1,9 @@
 /*
  * Adapts an ExportDiagram and the print settings to the shared plot code. It gives the barbs of
  * one axis, the values written at the ends of a logarithmic axis, the ternary corner titles, and
- * the point keys and PostScript tables. The keys and tables come from the spider samples for
- * spider kinds and from the points otherwise. The HP-GL writer uses the axis and corner functions
- * so that it shows what the screen shows.
+ * the point keys and PostScript tables. The keys and the tables share one choice of source: the
+ * spider samples for spider kinds and the points otherwise. The HP-GL writer uses the axis and
+ * corner functions so that it shows what the screen shows.
  */
 #include "export/export_diagram.h"
 
@@ -12,6 +12,30 @@
 #include "plot/render.h"
 
 namespace qvx {
+
+namespace {
+
+// The table key of one binary or ternary point.
+PsPointKey PsKeyOf(const ExportPoint& p) {
+  return {p.symbol, p.small, p.colorValue, p.color};
+}
+
+// The table key of one spider sample. Spider samples have no small flag, so their keys always
+// carry false.
+PsPointKey PsKeyOf(const ExportSpiderSample& s) {
+  return {s.symbol, false, s.colorValue, s.color};
+}
+
+// Calls `use` with the vector the keys of the diagram are taken from, and returns its result: the
+// spider samples for spider kinds, the points otherwise. The kind alone decides, not which of the
+// two vectors is filled. `use` must return the same type for both.
+template <class Use>
+auto WithKeyItems(const ExportDiagram& d, Use use) {
+  if (d.IsSpider()) return use(d.spiders);
+  return use(d.points);
+}
+
+}  // namespace
 
 AxisBarbs ExportAxisBarbs(const ExportDiagram& d, const PrintPolice& police, bool xAxis) {
   AxisBarbInputs in;
@@ -58,38 +82,22 @@
 }
 
 std::vector<PsPointKey> PsKeysOf(const ExportDiagram& d) {
-  std::vector<PsPointKey> keys;
-  if (d.IsSpider()) {
-    keys.reserve(d.spiders.size());
-    // Spider samples have no small flag, so their keys always carry false.
-    for (const auto& s : d.spiders) keys.push_back({s.symbol, false, s.colorValue, s.color});
-  } else {
-    ReserveFaultedIn(keys, d.points.size());
-    for (const auto& p : d.points) keys.push_back({p.symbol, p.small, p.colorValue, p.color});
-  }
-  return keys;
+  return WithKeyItems(d, [](const auto& items) {
+    std::vector<PsPointKey> keys;
+    ReserveFaultedIn(keys, items.size());
+    for (const auto& item : items) keys.push_back(PsKeyOf(item));
+    return keys;
+  });
 }
 
 // Gives the same keys as PsKeysOf, handed to BuildPostScriptTables one index at a time instead of
 // as a vector.
 PsTables PostScriptTablesOf(const ExportDiagram& d, const std::vector<ExportShape>& shapes,
                             const PsClassLists& classes) {
-  if (d.IsSpider()) {
+  return WithKeyItems(d, [&](const auto& items) {
     return BuildPostScriptTables(
-        d.spiders.size(),
-        [&](std::size_t i) {
-          const ExportSpiderSample& s = d.spiders[i];
-          return PsPointKey{s.symbol, false, s.colorValue, s.color};
-        },
-        shapes, classes);
-  }
-  return BuildPostScriptTables(
-      d.points.size(),
-      [&](std::size_t i) {
-        const ExportPoint& p = d.points[i];
-        return PsPointKey{p.symbol, p.small, p.colorValue, p.color};
-      },
-      shapes, classes);
+        items.size(), [&](std::size_t i) { return PsKeyOf(items[i]); }, shapes, classes);
+  });
 }
 
 }  // namespace qvx
